The media report fuzz target barely exercises the splitting of one mediainfo run among several files. A file can only be given a report when the random bytes happen to spell out its name, so most inputs never get past the split. The tool it imitates also always succeeds, so the rule that a failed run gives no file a report goes untested, and a split report's playing time and facts are never looked at. Inputs should reach the split without guessing names, and these promises should be checked, because jobs rely on them.

The target turns the input into text, checks the facts read from it, and then hands the same text to `probeMediaTogether` as the output of one run over three paths. For each probe that comes back, it requires a report that starts with `General`, contains the file's target and occurs in the printed text. These checks are sound, but they only run once a probe exists, and the loop skips every path without one.

The cause of the weak coverage is that the printed text is the raw input and nothing else. A probe whose report lacks its target makes the target abort, so a correct split can give a file something only if the input contains `/a.mp3`, `./-b.mp3` or `/c d.wav`. A fuzzer can find those strings, especially from good seeds, but it has to keep them intact while it mutates everything else. Most of its effort therefore probably goes into inputs for which all three paths get nothing.

Take the input `Audio\nFormat : PCM\n`. Under the present lines it names none of the three files, so the loop has nothing to verify for it. Under the new lines the same input is also placed after a heading for each file: `General`, then `Complete name` padded to 41 characters, a colon, a space and the target. The text for the second file names `./-b.mp3`, and the PCM track follows directly below it. The splitter now sees three named sections without the fuzzer having found a single name.

I keep the raw input as a separate case instead of replacing it. Text with missing, repeated or misplaced headings is exactly what the splitter must survive, and the composed form always begins with a well-formed heading. The composed form adds no assumption to the existing checks either: it is just another text a tool could print, and those checks are already meant to hold for any such text. If the input itself contains `General` or one of the names, the composed text becomes ambiguous, which is also worth trying.

I do not require that every path gets a report from the composed text. `probeMediaTogether` may return nothing when it cannot tell the reports apart for certain, and arbitrary bytes under a heading can easily cause that. Demanding a probe there would turn legitimate caution into a crash. For the same reason I do not compare the result with a separate probe of each path. The target states what a given report must satisfy, not when one has to be given.

The second gap is in `PrintingRunner`, which sets `exitCode` to 0 whatever happens. The contract of `probeMediaTogether` says that a path gets nothing when the run failed, and `ToolRun::ok()` is false for any exit status other than 0. I let the runner take its exit status and run the composed text once more with status 1. For the PCM input, the output then looks like three good reports from a failed tool, and any probe at all is an abort. The composed text suits this case best, because with the raw input the paths would often get nothing anyway and the check would prove little.

The third gap is what comes with a report. A `MediaProbe` carries `seconds` beside its text, and the loop looks only at the text. I check `seconds` with `isLength`, so it must be -1 or a finite number that is not negative, and I check the facts of the split report with `isFacts`. The whole input already goes through `isFacts`, but a section cut from composed text is a different string and deserves the same rule.

To run three cases without three copies of the loop, I move the loop into `checkSplit`, which takes the paths, the printed text and the exit status. The entry point keeps the paths and calls it for the raw text, the composed text and the failed run. The rule for a leading dash is now needed both when composing a heading and when checking a report, so it becomes `targetOf`. If each place had its own version, the two could drift apart and the second file would quietly stop being tested.

The cost is three splits per input instead of one, plus text that holds the input three times. Everything happens in memory through the fake runner, so no real mediainfo starts, although a probe may still try to open an MP3 path that probably does not exist. Existing corpus inputs keep their meaning, because the raw case still comes first with status 0. An input consisting only of track lines now makes a useful seed.

@@ -1,6 +1,7 @@
 // mediainfo's text reports as the jobs read them: any bytes a tool prints give facts whose
 // lengths are unknown (-1) or real and whose figures are no negative counts, and a report
-// split among several files gives each file only a report that names it.
+// split among several files gives each file only a report that names it, and none when the
+// run failed. The split is tried on the input as it stands and as each named file's tracks.
 #include "services/command_runner.h"
 #include "services/media_facts.h"
 #include "services/media_probe.h"
@@ -27,11 +28,12 @@
            (!facts.isCommonMp3() || facts.audio.present);
 }
 
-// A mediainfo that prints the input, whatever it is asked.
+// A mediainfo that prints the given text and ends with the given status, whatever it is
+// asked.
 class PrintingRunner : public tarvo::ToolRunner
 {
 public:
-    explicit PrintingRunner(const QString& output) : m_output(output) {}
+    PrintingRunner(const QString& output, int exitCode) : m_output(output), m_exitCode(exitCode) {}
 
     tarvo::ToolRun run(const QString& program, const QStringList& arguments, tarvo::RunOptions,
                        int timeoutMs) override
@@ -41,7 +43,7 @@
         run.resolved = QStringLiteral("/usr/bin/") + program;
         run.arguments = arguments;
         run.started = true;
-        run.exitCode = 0;
+        run.exitCode = m_exitCode;
         run.timeoutMs = timeoutMs;
         run.output = m_output;
         return run;
@@ -49,7 +51,48 @@
 
 private:
     QString m_output;
+    int m_exitCode;
 };
+
+// The name the tool is given for `path`: a leading dash would read as an option.
+QString targetOf(const QString& path)
+{
+    return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
+}
+
+// What a run over `paths` prints when the report on each goes on with `tracks`.
+QString namedReport(const QStringList& paths, const QString& tracks)
+{
+    QString output;
+    for (const QString& path : paths) {
+        output += QStringLiteral("General\n");
+        output += QStringLiteral("Complete name").leftJustified(41) + QStringLiteral(": ");
+        output += targetOf(path) + QLatin1Char('\n') + tracks + QStringLiteral("\n\n");
+    }
+    return output;
+}
+
+// Aborts unless what a run over `paths` printed is split as the jobs may rely on; after a
+// failed run (exitCode not 0) no file may get a report.
+void checkSplit(const QStringList& paths, const QString& report, int exitCode)
+{
+    PrintingRunner runner(report, exitCode);
+    const QList<std::optional<tarvo::MediaProbe>> probes = tarvo::probeMediaTogether(paths, runner);
+    if (probes.size() != paths.size())
+        std::abort();
+    for (qsizetype k = 0; k < probes.size(); ++k) {
+        if (!probes.at(k))
+            continue;
+        const QString& own = probes.at(k)->report;
+        const QString target = targetOf(paths.at(k));
+        if (exitCode != 0 || !isLength(tarvo::MediaLength{probes.at(k)->seconds}) ||
+            !isFacts(tarvo::factsFromReport(own)))
+            std::abort();
+        if (!own.startsWith(QLatin1String("General\n")) || !own.contains(target) ||
+            !report.contains(own.trimmed()))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -62,20 +105,9 @@
     // The files a run over several was given: the ones the report may name.
     const QStringList paths{QStringLiteral("/a.mp3"), QStringLiteral("-b.mp3"),
                             QStringLiteral("/c d.wav")};
-    PrintingRunner runner(report);
-    const QList<std::optional<tarvo::MediaProbe>> probes = tarvo::probeMediaTogether(paths, runner);
-    if (probes.size() != paths.size())
-        std::abort();
-    for (qsizetype k = 0; k < probes.size(); ++k) {
-        if (!probes.at(k))
-            continue;
-        const QString& own = probes.at(k)->report;
-        const QString target = paths.at(k).startsWith(QLatin1Char('-'))
-                                   ? QStringLiteral("./") + paths.at(k)
-                                   : paths.at(k);
-        if (!own.startsWith(QLatin1String("General\n")) || !own.contains(target) ||
-            !report.contains(own.trimmed()))
-            std::abort();
-    }
+    checkSplit(paths, report, 0);
+    const QString named = namedReport(paths, report);
+    checkSplit(paths, named, 0);
+    checkSplit(paths, named, 1);
     return 0;
 }
